When a regular file is saved, the rename that puts the new version in place may still exist only in memory, so a power cut just after a successful save can bring the old file back. A reported success should survive that wherever the system allows it, without making any save fail that succeeds today.

On the temporary-file path, commit() closes the descriptor, calls std::rename() from m_tempPath to m_finalPath, clears m_tempPath and returns true if m_error is empty. The class promises that the data are synced before the rename, but the rename itself changes the folder, not the file. On POSIX systems a folder change becomes durable only when the folder is synced, and nothing after std::rename() does that. The settings written by IniFile go through writeFile(), so they probably depend on this guarantee too.

The remedy is to open the folder of m_finalPath read-only and call fsync() on it once the rename succeeds. Syncing earlier would not help, because the entry that matters does not exist until then. A global sync() would also cover it, but it would flush unrelated files as well. I take the folder from m_finalPath rather than m_path, because for a symbolic link the renamed entry lies beside the file that the link names. A direct write to a device or pipe has an empty m_tempPath, so it never enters this branch and needs no folder sync.

The main question is what to do when the folder cannot be opened or synced. A false result from commit() promises that the target is as it was, and after the rename that is no longer true. A folder with write and search permission but no read permission accepts the rename yet refuses the open, so calling fail() there would also break saves that work now. I therefore treat the folder sync as best effort and leave m_error alone. The cost is one more fsync() for each replaced file.

Take /data/stock.ini with the temporary file /data/.stock.ini.1a2b3c4d.tmp. Today commit() renames it and returns true while the entry in /data may still be only in memory; with the change, /data is synced before commit() returns true. If /data has mode 0300 and the user is not root, open() gives EACCES, the sync is skipped and the result is still true. A unit test cannot simulate a power cut, but it can pin down that second case: commit() returns true, error() is empty and the target holds the new data.

@@ -53,6 +53,18 @@
     if (info.exists())
         return info.canonicalFilePath();
     return info.symLinkTarget();
+}
+
+// Makes a rename in the folder of this file outlast a power cut. The new file is already
+// in place by then, so a folder that cannot be opened or synced is not a failure.
+void syncFolderOf(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -188,10 +200,12 @@
     if (::close(fd) != 0 && m_error.isEmpty())
         fail(systemMessage(errno));
     if (m_error.isEmpty() && !m_tempPath.isEmpty()) {
-        if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0)
+        if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
             fail(systemMessage(errno));
-        else
+        } else {
             m_tempPath.clear(); // it is the target now
+            syncFolderOf(m_finalPath);
+        }
     }
     closeQuietly();
     return m_error.isEmpty();
